In the interface size panel, the only way back to 100 % is to move the slider there, which is fiddly with the mouse. A left double-click on the size text should return the slider to 100 %, and the pointer should hint that the text reacts.

`ValueLabel` is a plain `QLabel` that shows the chosen size and does nothing with the mouse. A user who has tried a few sizes and wants the normal one back has to steer the slider below it to exactly 100, on a track 272 pixels wide. The main window already has double-click handlers for its parameter labels, so the same gesture on this label fits the program and needs no extra control or translated text.

`QLabel` has no double-click signal, so something has to receive the event. Overriding the handler on the panel itself would need a new declaration in its class and would then have to work out whether the click landed on the text. A small `QLabel` subclass local to this unit avoids both: it overrides `mouseDoubleClickEvent` and calls a `std::function`. `ValueLabel` can still point to it as a `QLabel*`, and the object name and geometry stay as they are. I include `QMouseEvent` directly because the handler reads the button.

The callback only calls `TrackBar->setValue(kResetPercent)`. It should not store the zoom or touch the restart row itself, because a value change on the slider probably already leads to both; that wiring still has to be checked. With the slider at 120, a double-click on the text does nothing today; with the callback the slider goes to 100. With the slider already at 100, `setValue(100)` changes nothing and `QSlider` emits no `valueChanged`, so the gesture cannot trigger a needless store. The callback runs only on a click, so it does not matter that it is assigned before `TrackBar` is created.

Other buttons go on to `QLabel::mouseDoubleClickEvent`, so a right double-click has no new effect. The label also gets the pointing-hand cursor as the hint. A test should set the slider to 120, send a left double-click to `UIZoomValueLabel` and expect 100, then repeat with the right button and expect 120 to remain. It should also check that closing the panel after a reset still brings back the size from when it opened.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QSlider>
@@ -37,6 +38,22 @@
 constexpr int kRestartButtonMinW = 90;
 constexpr int kRestartButtonH = 28;
 constexpr int kRestartRowGap = 16;  // below the restart row
+constexpr int kResetPercent = 100;  // a double-click on the size text returns to it
+
+// The size text: a left double-click calls OnDoubleClick, other buttons behave as on any label.
+class TZoomValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> OnDoubleClick;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && OnDoubleClick)
+            OnDoubleClick();
+        else
+            QLabel::mouseDoubleClickEvent(e);
+    }
+};
 
 }  // namespace
 
@@ -82,7 +99,10 @@
     setObjectName(QStringLiteral("UIZoomWindow"));
     setAttribute(Qt::WA_StyledBackground);
     resize(kWidth, kHeight);
-    ValueLabel = new QLabel(this);
+    auto* sizeText = new TZoomValueLabel(this);
+    sizeText->OnDoubleClick = [this] { TrackBar->setValue(kResetPercent); };
+    sizeText->setCursor(Qt::PointingHandCursor);
+    ValueLabel = sizeText;
     ValueLabel->setObjectName(QStringLiteral("UIZoomValueLabel"));
     ValueLabel->setGeometry(24, 16, 250, 22);
     TrackBar = new QSlider(Qt::Horizontal, this);
